When a damaged table's highest id cannot be determined, salvage can drop rows with large ids even though the full read fetched them before it failed. Those rows should be in the salvaged result, still marked lossy, because they hold device-only data.

readTable first tries allRows, which collects into a local list and returns it only at the end. If a step throws SqliteError partway, the rows gathered so far are destroyed with that list. The fallback then walks the ids up to last, which is high when it is known and guessedHighestId, 5000, when it is not. A table whose rows are deleted once they are handled, as PendingOp probably is, can hold only a few rows with ids well above that guess.

Take rows 6001 to 6100, where the full read gives 6001 to 6050 and then hits a damaged page, and high is empty. Today those 50 rows are thrown away, and no id up to 5000 matches a row. If those lookups merely find gaps, the result is an empty list marked lossy; if any of them fails, it is nothing at all. With the change, the 50 rows end up in kept and the table is lossy. If the same table has rows 1 to 40 before the damage instead, the walk fetches them and nothing is added from the full read, so no row appears twice.

I let the full read append to a list that readTable owns, so the rows survive the exception. Starting the walk after the last row read, or stretching last to that row's id, would be shorter. However, a damaged page might yield a nonsensical id, which could then skip good rows or make the loop run almost without end. Adding only rows with an id above last leaves the walk as it is. I do this only when high is empty, because a known end already covers the table.

The rows have to be added before the kept.isEmpty() check, so that failed lookups do not turn a partly read table into an unreadable one. The !high term in the final return keeps the result lossy, which is right because rows behind the damage may still be missing. A test should damage a later page of a table with ids above 5000, make both sources of the highest id unreadable, and expect the earlier rows once each, in id order, with lossy set.

@@ -21,16 +21,25 @@
     return row;
 }
 
-QList<DbSalvage::Row> allRows(SqlConn &conn, const QString &table)
+// The row's id, or 0 if it has none that is a whole number.
+qint64 idOf(const DbSalvage::Row &row)
+{
+    for (const auto &[name, value] : row) {
+        if (name == QStringLiteral("Id") && std::holds_alternative<qint64>(value))
+            return std::get<qint64>(value);
+    }
+    return 0;
+}
+
+// Appends to rows as it reads, so the caller keeps what came before an error.
+void readAllInto(QList<DbSalvage::Row> &rows, SqlConn &conn, const QString &table)
 {
     // A table name cannot be bound as a parameter, so it is quoted into the text; the names come
     // from the constants in read.
     SqlStmt stmt = conn.prepare("SELECT * FROM \"" + table + "\" ORDER BY \"Id\"");
     const QStringList names = stmt.columnNames();
-    QList<DbSalvage::Row> rows;
     while (stmt.step())
         rows << rowOf(stmt, names);
-    return rows;
 }
 
 // Gives nothing for an error, for no row and for a value that is not an integer, such as the NULL
@@ -75,8 +84,10 @@
     } catch (const SqliteError &) {
         return {std::nullopt, false};
     }
+    QList<Row> scanned;
     try {
-        return {allRows(conn, table), false};
+        readAllInto(scanned, conn, table);
+        return {scanned, false};
     } catch (const SqliteError &) {
         // Read what the damage left row by row below.
     }
@@ -94,6 +105,13 @@
                 kept << rowOf(stmt, stmt.columnNames());
         } catch (const SqliteError &) {
             ++failed;
+        }
+    }
+    // A guessed end may lie below the table's ids, so rows beyond it come from the failed full read.
+    if (!high) {
+        for (const Row &row : scanned) {
+            if (idOf(row) > last)
+                kept << row;
         }
     }
     // Failures without a single row saved mean unreadable, not empty.
